In the tell-a-friend dialog, pasting a list of addresses into a friend's field puts the whole list into that one field and cuts it at 61 characters. Send then takes it as a single friend, because it only looks for an @. When the clipboard holds two or more different addresses, separated by commas, semicolons or spaces, a paste into a friend's field should give each its own friend field, as far as there is room. Addresses already typed in the other friend fields must survive and not be doubled. Any other paste should work as it does now.

The paste branch of OnCommand treats the clipboard the same way for each field. It finds the focused field, reads up to 255 characters into clip, ends the text at index kMaxChars - 1 and passes the rest to SetText. kMaxChars is 62, so at most 61 characters reach the field. That suits a name or a single address. It does not suit the friends, because the dialog has four fields for them and a player may well copy several addresses at once.

With the focus on field 2 and "a@x, b@y" in the clipboard, field 2 now shows all eight characters and the other three friend fields stay empty. Send copies that text into sFriends[0], finds an @ in it and sets anyFriend. Nothing there notices that the text holds two addresses, so it counts as one friend whose address is the whole string. That is hardly what the player means.

A longer list loses data as well. Four addresses of 20 characters, joined by a comma and a blank, make 86 characters. The cut at 61 keeps the first two addresses and 17 characters of the third. The player has to notice this, clear the field and paste or type the addresses one by one.

The clipboard text is the right place to act, before the cut. Splitting in Send would be too late, because the tail is already gone by then, and the player would not see which friends are about to receive something. Splitting at paste time shows the result in the fields, where it can still be corrected.

AddressesIn does the splitting. It treats blanks, tabs, line breaks, commas, semicolons, angle brackets and double quotes as separators, and keeps only those entries that IsListedAddress accepts. With the brackets and quotes among the separators, an entry written as a display name followed by a bracketed address also works: the words of the name contain no @ and drop out, while the address remains. Whether GetClipboardText passes line breaks through unchanged still has to be checked; commas, semicolons and blanks do not depend on that.

IsListedAddress is deliberately strict about anything the field would alter. SetText leaves out characters outside printable ASCII, and an address with one letter missing may belong to someone else. The same holds for an address cut at the field's length. An entry of 62 characters or more, or one with such a character, is therefore left out of the list rather than changed. It must also have text on both sides of its first @.

The clip buffer brings a similar risk. Four addresses of 61 characters with two-character separators need 250 characters, so 256 bytes are enough for a plain list that fills the dialog. A list with long display names can exceed that. If the text fills the buffer, its last entry may be only the beginning of an address, so AddressesIn drops an entry that runs to the end of such a text. A text of exactly 255 characters loses its last entry without need, which I accept over pasting a truncated address.

The list handling applies only when the focus is at kFirstFriend or beyond and at least two different addresses are found. In any other case control falls through to the existing lines, so a name, the sender's own address, a single friend address and free text all paste as before, including the cut at 61 characters. I considered cleaning up a single bracketed address too, but that would change what an ordinary paste gives today, and the need here is the list.

PasteFriends decides where the addresses go. The focused field is replaced, as a paste already does. The other addresses go only into empty friend fields, beginning after the focus and wrapping round to field 2. Overwriting the following fields would be simpler, but it would destroy addresses the player has typed, and the dialog has no undo. Addresses that find no free field are left out.

Doubles need care in two ways. A mail program may write the address as its own display name, so the same address can occur twice in one entry; AddressesIn keeps the first occurrence. An address may also stand already in another friend field, and PasteFriends skips it then. The focused field is excluded from that comparison because its text is about to be replaced. If every listed address already stands in the other friend fields, nothing is written and the focused field keeps its text.

Suppose field 3 holds "b@y", the focus is on field 5 and the clipboard holds "a@x; b@y; c@z". Today field 5 receives the whole 13-character string. With the new code "b@y" is skipped, "a@x" goes to field 5, and the walk wraps round to field 2, which takes "c@z" if it is empty. Field 3 is untouched.

The caret needs attention because focus is simply the field whose caret is shown, and the present branch calls SetCaretShown(true) after SetText. PasteFriends calls SetCaretShown for each field it fills, with true only for the focused one. That keeps exactly one focus, and since SetCaretShown also marks the field dirty, Frame redraws every field that was filled. The composition window needs no extra work, because the focus does not move.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and PasteFriends takes the field array by reference. The number 2 for the first friend would now appear in several places, so it gets the name kFirstFriend, and kFriends follows from kFields. Send uses both in its copying loop. A static_assert ties kFriends to the size of sFriends, because that loop writes into the array. std::vector needs its own include.

Tests should pin the plain cases first: one address in a friend field, and a list pasted into field 0 or 1, both give the text up to 61 characters in the focused field alone. Then a two-address list in field 2 should fill fields 2 and 3 and leave GetFocus at 2. Further cases are the wrap from field 5, a typed address that survives and is not doubled, a fifth address that is left out, and an entry of 62 characters that is skipped while its neighbours are placed.

@@ -4,7 +4,8 @@
  * the command for the working dialog. That dialog starts a check request, polls it from Frame,
  * takes a host name from the reply and posts the form to that host. Its status drives the rest:
  * once it is done, by success, failure or cancelling, the next Frame closes the dialog. The
- * outcome stays in the shared record as a number and a cancelled flag.
+ * outcome stays in the shared record as a number and a cancelled flag. A list of addresses pasted
+ * into a friend's field is spread over the friends' fields.
  */
 #include "screens/tellfriend/TellFriend.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "online/FormValues.h"
 #include "shell/cues/SoundCues.h"
@@ -43,6 +45,12 @@
 } kFieldLayout[CTellFriendState::kFields] = {{0, 194, 197}, {0, 556, 197}, {2, 194, 288},
                                              {3, 556, 288}, {4, 194, 358}, {5, 556, 358}};
 
+// The friends are the last fields of the layout, one for each slot of the shared record.
+constexpr int kFirstFriend = 2;
+constexpr int kFriends = CTellFriendState::kFields - kFirstFriend;
+static_assert(sizeof(TellFriendValues::sFriends) == kFriends * sizeof(TellFriendValues::sFriends[0]),
+              "every friend field needs a slot in the shared record");
+
 CImageSet* FindSet(const char* sName) {
   CImageMgr* images = GetGameImageMgr();
   return images ? images->FindSet(sName) : nullptr;
@@ -67,6 +75,59 @@
   const size_t n = std::min(std::strlen(s), sizeof out - 1);
   std::memcpy(out, s, n);
   out[n] = '\0';
+}
+
+// Whether an entry of a pasted list can go into a field unchanged: text on both sides of the @, and
+// nothing that SetText would leave out or the field would cut. Either would make another address.
+bool IsListedAddress(const std::string& s) {
+  const size_t at = s.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.size() >= static_cast<size_t>(CTellFriendState::kMaxChars)) return false;
+  for (char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The different addresses of a text, in its order. Brackets and quotes separate too, so the words of
+// a display name fall away and the address in the brackets stays. With bCut the text may have lost
+// its end, and an entry that runs up to there is left out.
+std::vector<std::string> AddressesIn(const std::string& sText, bool bCut) {
+  static constexpr char kSeparators[] = " \t\r\n,;<>\"";
+  std::vector<std::string> found;
+  size_t begin = sText.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = sText.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) {
+      if (bCut) break;
+      end = sText.size();
+    }
+    const std::string entry = sText.substr(begin, end - begin);
+    if (IsListedAddress(entry) && std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    begin = sText.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
+// Replaces the focused friend field and puts the other addresses into empty friend fields, from the
+// focus onwards and round to the first friend. What another friend field already holds is skipped,
+// and what finds no room is left out. The focus stays.
+void PasteFriends(CTextField (&fields)[CTellFriendState::kFields], int nFocus,
+                  const std::vector<std::string>& addresses) {
+  std::vector<std::string> fresh;
+  for (const std::string& address : addresses) {
+    bool held = false;
+    for (int n = kFirstFriend; n < CTellFriendState::kFields; ++n)
+      if (n != nFocus && address == fields[n].GetText()) held = true;
+    if (!held) fresh.push_back(address);
+  }
+  size_t next = 0;
+  for (int i = 0; i < kFriends && next < fresh.size(); ++i) {
+    const int n = kFirstFriend + (nFocus - kFirstFriend + i) % kFriends;
+    if (n != nFocus && fields[n].GetLength() > 0) continue;
+    SetText(fields[n], fresh[next++].c_str());
+    // Also marks the field dirty, so the next Frame draws it.
+    fields[n].SetCaretShown(n == nFocus);
+  }
 }
 
 // A host name the service gives us: letters, digits, dots and dashes only.
@@ -257,8 +318,8 @@
   Copy(v.sName, m_Fields[0].GetText());
   Copy(v.sAddress, m_Fields[1].GetText());
   bool anyFriend = false;
-  for (int i = 0; i < 4; ++i) {
-    Copy(v.sFriends[i], m_Fields[2 + i].GetText());
+  for (int i = 0; i < kFriends; ++i) {
+    Copy(v.sFriends[i], m_Fields[kFirstFriend + i].GetText());
     if (std::strchr(v.sFriends[i], '@')) anyFriend = true;
   }
   v.bBad = !anyFriend || !std::strchr(v.sAddress, '@') || !v.sName[0];
@@ -294,6 +355,15 @@
       const int focus = GetFocus();
       char clip[256] = {};
       if (focus < 0 || !GetClipboardText(clip, sizeof clip)) return true;
+      if (focus >= kFirstFriend) {
+        // A text that fills the buffer may be longer in the clipboard, so its last entry may be cut.
+        const std::vector<std::string> addresses = AddressesIn(clip, std::strlen(clip) + 1 >= sizeof clip);
+        if (addresses.size() > 1) {
+          PasteFriends(m_Fields, focus, addresses);
+          return true;
+        }
+      }
+      // Anything but a list of friends goes into the focused field alone.
       clip[kMaxChars - 1] = 0;
       SetText(m_Fields[focus], clip);
       m_Fields[focus].SetCaretShown(true);
